The 窗口 menu can tile the open MDI windows or close them all, but it does not tell the operator which windows are open or let them go to one. Once windows overlap or are minimised, finding one means moving the others aside. Please have the menu list the windows currently on screen by title below its existing entries, numbered in the order they were opened, with the current one marked. Choosing an entry should bring that window to the front and restore it if it is minimised. The list must be up to date whenever the menu opens.

The 窗口 menu in buildMenus works on the MDI area as a whole. Entries such as 平铺 and 关闭全部 connect straight to QMdiArea slots, and after the last of them the function moves on to the tool bar. None of these entries refers to a single window. An operator with several windows open therefore has to find the right title bar by hand, and a maximised window hides the others completely.

QMdiArea already holds all the information a list needs. subWindowList gives the sub-windows, currentSubWindow gives the one in use, and setActiveSubWindow switches to another. What is missing is the step that turns these into menu entries, so the feature can stay inside this source file. I write it as small functions in an anonymous namespace that receive the menu and the area as parameters, and the class declaration does not change.

The main choice is when to build the list. I could update it whenever a window opens, closes or changes its title, but that means following several signals per window, and a missed one leaves a wrong entry. The entries matter only while the menu is open, so I rebuild them on QMenu::aboutToShow. That single point picks up new windows, closed windows, changed titles and a changed current window.

Rebuilding needs a way to remove the previous entries without touching the fixed ones. A QActionGroup owned by the menu serves both purposes. Deleting the group's actions also takes them out of the menu, while the fixed entries, which are not in the group, stay. The group is exclusive by default, so at most one entry carries the check mark. Choosing the entry that is already checked still emits triggered, which matters when the current window is the minimised one.

Not every element of subWindowList is a window the operator can see. A window that has been closed but not deleted remains in the list as a hidden widget, and listing it would produce an entry that leads nowhere. closeAllWindows already makes this distinction: after the close request it walks the sub-windows and treats one that is still visible as having refused to close. I move that test into visibleWindows and let both places use it, so the menu and the shutdown check agree on what counts as open. closeAllWindows then returns whether that list is empty, which is the same result as its present loop.

The captions need some care because QAction gives the ampersand a meaning. Take two open windows titled 充值 and 退卡 & 换卡. Today the menu ends at 关闭全部 whether or not they are open. With the list, a separator follows, and then come actions with the texts "&1 充值" and "&2 退卡 && 换卡". The operator sees 1 充值 and 2 退卡 & 换卡, and the keys 1 and 2 choose them. Without doubling the ampersand, the second title would lose that character on screen.

Only the numbers 1 to 9 become mnemonics. A tenth window written as "&10" would claim the key 1 a second time and make the first entry ambiguous, so its text starts with a plain "10" and it is chosen with the mouse or the arrow keys. A window without a title would otherwise show as a bare number, so it gets the caption （无标题）. I pass the number and the title to a single arg call, as updateTitle probably does with its own texts, so a title that contains something like %1 is not substituted a second time.

Activation alone is not enough for a minimised window, because setActiveSubWindow makes it active but leaves it minimised. The handler therefore calls showNormal first when isMinimized is true. A maximised or normal window is not minimised, so its state is not reset by that call. The connection uses the sub-window as its context object. If the window is destroyed while its entry still exists, Qt drops the connection and the handler cannot run with a dangling pointer.

With no window open, the group is empty and the separator is the last item in the menu. QMenu collapses trailing separators by default, so the operator sees the same menu as today and I need no code to hide it. The order comes from QMdiArea::CreationOrder, so switching between windows does not renumber the entries. Closing one does move the later numbers down, which I accept because the numbers are only a shortcut for the menu that is open at that moment.

A test should show the main window, add two sub-windows to mdiArea, emit aboutToShow on the 窗口 menu, and check the texts and the single check mark. It should then minimise one window, trigger its entry, and expect that window to be current and no longer minimised. Emitting the signal again after closing one window should leave one listed entry, which also shows that old entries do not accumulate. The existing tests that open a form and call shutdownPlugin already go through closeAllWindows, so they cover the shared visibility check.

@@ -5,7 +5,8 @@
  * the end. After each session call, reportFailures shows whatever failures the session collected.
  * s_notifyTarget routes the plug-in's static notification callback to the most recently
  * constructed window. Shutdown closes the MDI windows first and stops if one refuses, which keeps
- * both the plug-in and the main window open.
+ * both the plug-in and the main window open. The window menu lists the visible MDI windows; the
+ * list is rebuilt each time the menu is about to show.
  */
 #include "host/HostMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "host/MenuMerge.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,6 +26,53 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The sub-windows on screen, minimised ones included, in the order they were opened. A window
+// that was closed but not deleted is still in subWindowList, only hidden, and is left out.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> visible;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
+// The menu text of a window: its number and title. Only 1 to 9 become mnemonics, since "&10"
+// would claim the key of the first window again.
+QString windowCaption(const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Replaces the window entries at the end of `menu`, all of them held by `entries`.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : visibleWindows(mdi)) {
+        QAction* a = entries->addAction(windowCaption(w, ++number));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        menu->addAction(a);
+        // The window is the context object, so an entry that outlives it does nothing.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] {
+            if (w->isMinimized())
+                w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+    }
+}
+
+} // namespace
 
 HostMainWindow* HostMainWindow::s_notifyTarget = nullptr;
 
@@ -81,6 +130,11 @@
             &QMdiArea::tileSubWindows);
     connect(m_windowMenu->addAction(QStringLiteral("关闭全部")), &QAction::triggered, m_mdi,
             &QMdiArea::closeAllSubWindows);
+    // QMenu hides a trailing separator, so nothing extra shows while no window is open.
+    m_windowMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { listWindows(m_windowMenu, windowEntries, m_mdi); });
 
     m_toolBar = addToolBar(QStringLiteral("消费模块"));
     m_toolBar->setObjectName(QStringLiteral("tbPlugin"));
@@ -205,11 +259,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A sub-window that is still visible after the close request has refused to close, and the
     // caller must not shut down.
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (w->isVisible())
-            return false;
-    }
-    return true;
+    return visibleWindows(m_mdi).isEmpty();
 }
 
 bool HostMainWindow::shutdownPlugin() {
